The tests check the build number and kind found in bytes held in memory, but not the number read from a program file on disk. That number is what a stored build gets compared with before it replaces the file. Please cover it for the program and the updater, including one in the other's place, an unmarked, empty or missing file, and a mark lying across a megabyte boundary.

The existing `DerlemeNumarasi` case feeds byte arrays to the search, whole and in parts, and compares `i.no` and `i.tur` with the expected values for every cut point. All of that happens in memory. `DosyaninDerlemeNumarasi` takes a path and a kind, opens the file itself, and answers with one number. Its contract is that the number is 0 when the file has no mark, cannot be read, or is of another kind. A mistake in how it reads the file or compares the kind would pass the in-memory checks unnoticed.

The kind comparison matters most to me. Suppose the updater, build 1201, sits where the program should be. Asked for `programImzaAdi()`, the function must answer 0, so that a valid stored program can take the file's place. If it answered 1201, a stored program numbered 248 would look older and the wrong file would stay. The present check would still pass in that situation, because it only confirms that the bytes yield 1201 and `guncelle`. The new case expects 0 for that file, and also 0 for the program, build 247, when the updater is asked for. The matching kinds must still give 247 and 1201.

I could write the existing in-memory rows to disk and reuse their expectations, but they do not translate cleanly. Several of those rows probably carry an empty kind, and the contract does not say plainly what the file reader answers for a build from before kinds were marked. I would be pinning a guess, so I prefer a separate table with the requested kind and the expected number spelled out. The `program()` helper already makes suitable contents, and a small `diskeYaz` helper writes them and reports whether the write succeeded, so a failed write cannot pass for a file without a mark.

The file is read without being loaded whole, so a mark may fall across two reads. I do not want the test to depend on a particular block size, so I place the cut at one megabyte, which is a boundary for any power-of-two block up to that size. `program()` puts a 64-byte head before the padding, so padding of `kMega - 70` starts the mark six bytes before the boundary and cuts `KFDERLEMENO=` in half. With `kMega - 81` the cut falls after five of the ten digits, and with `kMega - 91` it falls after the first four letters of the kind. Two more megabytes follow, so the mark is not at the end of the file either. Each of these must give 248.

The remaining edges are simple: a path where no file exists yet, an empty file, and 500 bytes without a mark must all give 0. The missing file is checked before the first write, since the rows then reuse the same path and each write replaces the previous contents. No program code has to change, because these expectations follow from what the function already promises.

@@ -40,6 +40,13 @@
     kendi.open(QIODevice::ReadOnly);
     return kendi.read(64) + QByteArray(dolgu, 'p') + "KFDERLEMENO=" + QByteArray::number(no).rightJustified(10, '0')
          + ':' + tur.toLatin1() + '\0';
+}
+
+// Puts `bytes` at `yol`, in place of what was there.
+bool diskeYaz(const QString& yol, const QByteArray& bytes)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 const QDateTime kZaman(QDate(2031, 5, 6), QTime(7, 8, 9, 250), Qt::UTC);
@@ -91,6 +98,35 @@
             EXPECT_EQ(i.no, d.no) << kesik;
             EXPECT_EQ(i.tur, d.tur) << kesik;
         }
+    }
+}
+
+// The number a stored build is compared with: that of the file on the disk,
+// and 0 when the file is not of the kind asked for.
+TEST(DerlemeNumarasi, AFileOnDiskCountsOnlyAsItsOwnKind)
+{
+    QTemporaryDir dir;
+    const QString yol = dir.filePath(QStringLiteral("dosya"));
+    const QString ana = programImzaAdi(), guncelleyici = guncelleyiciImzaAdi();
+    constexpr qsizetype kMega = 1 << 20;
+    const QByteArray devam(2 * kMega, 'q');
+    const struct { const char* ne; QByteArray bytes; QString tur; quint64 no; } durumlar[] = {
+        {"the program", program(247), ana, 247},
+        {"the updater", program(1201, 300, guncelleyici), guncelleyici, 1201},
+        {"the updater in the program's place", program(1201, 300, guncelleyici), ana, 0},
+        {"the program in the updater's place", program(247), guncelleyici, 0},
+        {"no mark", QByteArray(500, 'p'), ana, 0},
+        {"an empty file", QByteArray(), ana, 0},
+        // The file is read in parts: a megabyte's end inside the mark.
+        {"cut in the mark's name", program(248, kMega - 70) + devam, ana, 248},
+        {"cut in the digits", program(248, kMega - 81) + devam, ana, 248},
+        {"cut in the kind", program(248, kMega - 91) + devam, ana, 248},
+    };
+    EXPECT_EQ(DosyaninDerlemeNumarasi(yol, ana), 0u) << "no such file";
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ne);
+        ASSERT_TRUE(diskeYaz(yol, d.bytes));
+        EXPECT_EQ(DosyaninDerlemeNumarasi(yol, d.tur), d.no);
     }
 }
 
